When the banner has more covers than its width has room for dots, the row of dots runs off both sides. On a 375-wide banner with 30 covers, no white dot shows on the first three covers or the last three, so the user cannot tell where they are.

The white dot should stay in view on every cover. When the row is too wide, show only as many dots as fit, move that part along with the current cover, and draw a smaller dot at an end with more covers beyond it. Rows that fit must look as they do now.

The row of dots is painted by `Dots::paintEvent`. It takes 8 px per dot and 8 px per gap, multiplies by `count`, and starts the row at `(width() - total) / 2`. Nothing in that computation compares `total` with `width()`. As soon as the row is wider than the strip, `x` starts negative, and the same amount hangs over on the right. The painting is clipped to the widget, so those dots are lost.

A concrete case is 30 covers on a strip 375 wide. `total` is 30 * 8 + 29 * 8, which is 472, so the first dot starts at x -48.5. Dots 0, 1 and 2 end at -40.5, -24.5 and -8.5, all outside the strip. On the right, dot 26 starts at 367.5 and dot 27 at 383.5, so dots 27, 28 and 29 are outside too. The banner opens on cover 0, so the user first sees a row of pale dots with no white one among them.

The limit is easy to work out. 23 dots take 360 px and fit in 375, while 24 take 376 and already lose half a pixel on each side. The home screen passes its whole list of covers to `setImageURLStringsGroup`, and that method takes a list of any length. The row therefore has to cope with whatever count it gets.

I considered shrinking the dots and gaps until they all fit. That keeps a single formula, but with many covers the dots become specks and the white one is hard to pick out. Replacing the row with a text counter would be a different look for the same banner, and it would need a font and a colour that this class has no use for today. Showing a part of the row around the current dot keeps the size, the spacing and the colours, so I choose that.

The part shown needs some memory. If I derived it from the current index alone, for example by always centring the current dot, the whole row would shift on nearly every swipe and the white dot would hardly seem to move. I prefer that the white dot travels along the row and that the row moves only when that dot comes near an end. That takes one more number, the index of the first dot shown, which I keep in `m_first`.

`shownCount` answers how many dots fit: `(width() + kGap) / (kDot + kGap)` rounded down, at least 1 and at most `m_count`. Adding one gap to the width accounts for the last dot having no gap after it. For a width of 375 this is 383 / 16, so 23. For a width of 376 it is exactly 24, which matches the 376 px that 24 dots take. When the count is within the limit, the result is `m_count` and the row is the same as before.

`fitWindow` then moves `m_first` by the least amount that keeps the current dot in view with one neighbour on each side, and afterwards clamps it between 0 and `m_count - shown`. The clamp comes last because the first and last covers have no neighbour on one side. With fewer than three dots shown there is no room for two neighbours, so the margin drops to 0. Otherwise, with a single dot shown, the two limits would contradict each other and the current dot could end up outside the part shown.

With the 30 covers again, 23 dots are shown and the row starts at 7.5. On cover 0 `m_first` is 0 and the white dot is at 7.5. It stays 0 up to cover 21. On cover 22 the lower limit is 22 + 1 + 1 - 23, so `m_first` becomes 1 and the white dot starts at 343.5. On cover 29 the lower limit would be 8, but the clamp brings it down to 7, so the last dot shown is dot 29, white and starting at 359.5.

A cut row should not look like a complete one, or the user would take 23 dots for 23 covers. For that reason, the dot at an end is drawn 4 px wide when there are more covers beyond it, centred in its usual 8 px place so that the spacing does not change. On cover 0 of the 30, dot 22 is the small one and covers 361.5 to 365.5. The current dot is always drawn at full size, which matters only when one or two dots fit and it has to sit at a cut end.

The width can also change while a cover other than the first is current. `Dots` therefore gets a `resizeEvent` of its own that calls `fitWindow`. If the strip narrows from 500 to 375 on cover 29, all 30 dots are shown before it and `m_first` goes from 0 to 7 after it. If it widens again, `m_count - shown` is 0 and the whole row returns. Leaving this to the next page change would let the white dot vanish until the next swipe.

Because the index and the first dot shown must now change together, I no longer want the banner to write `count` and `current` directly. A new set of covers calls `reset`, which puts both the current dot and `m_first` at 0, so a part left from a long earlier list cannot carry over into a new one. A page change calls `setCurrent`, which fits the part shown and repaints. Both call `update()` themselves, so the two places in the banner get shorter. The class is private to the banner, so no caller is affected by the new names.

Rows that fit must not change, and the arithmetic bears that out. For 3 covers on 375, `shownCount` is 3, `m_first` is 0, neither end has covers beyond it, and the dots still start at 167.5, 183.5 and 199.5 with a diameter of 8. A single cover or an empty list still returns before anything is painted. The only visible difference is for rows wider than the strip, and that includes 24 covers on 375, where 23 dots now replace 24 that were clipped slightly.

A test has to go through the rendered banner, since `Dots` cannot be reached from outside. I would render it 375 wide with 30 addresses and look for the white dot on covers 0, 21, 22 and 29 at the positions worked out above, then go back towards cover 0 to check that the row moves the other way. A second case should pin the three dots for 3 covers. A third should change the width while a late cover is current and check that the white dot is still there.

@@ -1,7 +1,8 @@
 /*
  * Shows a carousel of covers. setImageURLStringsGroup throws away the old paged container, builds
  * a new one with one image view per address and resets the dots. The container's page changes move
- * the white dot. The banner filters mouse events on every image: a press and release close
+ * the white dot; when the row of dots is wider than the banner, only the part around the white dot
+ * is drawn. The banner filters mouse events on every image: a press and release close
  * together call clickItemOperationBlock with that image's index. When there are no addresses, only
  * the grey background painted by paintEvent is visible.
  */
@@ -15,32 +16,88 @@
 #include <QPainter>
 #include <QUrl>
 
-// Draws `count` dots of 8 px with 8 px gaps, centred. For count 3 the row is 40 wide, so on a
-// 375-wide strip the dots start at x 167.5, 183.5 and 199.5.
+// Draws one dot of 8 px per cover with 8 px gaps, centred. For 3 covers the row is 40 wide, so on
+// a 375-wide strip the dots start at x 167.5, 183.5 and 199.5.
+// When the row is wider than the strip, only as many dots as fit are drawn (23 on a 375-wide
+// strip). That part moves along with the current dot, and a smaller dot at one of its ends tells
+// that there are more covers on that side.
 class VZHomeBanner::Dots : public QWidget {
 public:
     using QWidget::QWidget;
-    int count = 0;
-    int current = 0;
+
+    // Starts a new row, its first dot the current one.
+    void reset(int count)
+    {
+        m_count = count;
+        m_current = 0;
+        m_first = 0;
+        update();
+    }
+
+    void setCurrent(int index)
+    {
+        m_current = index;
+        fitWindow();
+        update();
+    }
 
 protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Another width has room for another number of dots.
+        fitWindow();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // A single cover, or none, shows no dots at all.
-        if (count < 2)
+        if (m_count < 2)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const qreal d = 8;
-        const qreal gap = 8;
-        const qreal total = count * d + (count - 1) * gap;
+        const int shown = shownCount();
+        const int last = m_first + shown - 1;
+        const qreal total = shown * kDot + (shown - 1) * kGap;
         qreal x = (width() - total) / 2;
-        for (int i = 0; i < count; ++i, x += d + gap) {
-            p.setBrush(i == current ? QColor(Qt::white) : QColor(255, 255, 255, 110));
-            p.drawEllipse(QRectF(x, (height() - d) / 2, d, d));
+        for (int i = m_first; i <= last; ++i, x += kDot + kGap) {
+            const bool moreBeyond = (i == m_first && i > 0) || (i == last && i < m_count - 1);
+            // The current dot keeps its full size even at an end.
+            const qreal d = moreBeyond && i != m_current ? kSmallDot : kDot;
+            p.setBrush(i == m_current ? QColor(Qt::white) : QColor(255, 255, 255, 110));
+            p.drawEllipse(QRectF(x + (kDot - d) / 2, (height() - d) / 2, d, d));
         }
     }
+
+private:
+    static constexpr qreal kDot = 8;
+    static constexpr qreal kSmallDot = 4;
+    static constexpr qreal kGap = 8;
+
+    // The number of dots drawn: all of them, or as many as the width has room for.
+    int shownCount() const
+    {
+        // The last dot has no gap after it, hence the one gap added to the width.
+        const int room = int((width() + kGap) / (kDot + kGap));
+        return qMin(m_count, qMax(room, 1));
+    }
+
+    // Moves the drawn part no further than needed to show the current dot and, where three or
+    // more dots fit, its neighbours.
+    void fitWindow()
+    {
+        const int shown = shownCount();
+        const int margin = shown < 3 ? 0 : 1;
+        const int lowest = m_current + margin + 1 - shown;
+        const int highest = m_current - margin;
+        m_first = qMin(qMax(m_first, lowest), highest);
+        // The first and the last cover have no neighbour on one side.
+        m_first = qMax(0, qMin(m_first, m_count - shown));
+    }
+
+    int m_count = 0;
+    int m_current = 0;
+    int m_first = 0; // the index of the leftmost dot drawn
 };
 
 VZHomeBanner::VZHomeBanner(QWidget* parent)
@@ -59,9 +116,7 @@
     // imageView no longer returns its images.
     if (m_pages)
         m_pages->deleteLater();
-    m_dots->count = int(addresses.size());
-    m_dots->current = 0;
-    m_dots->update();
+    m_dots->reset(int(addresses.size()));
     // No covers: the banner's own grey shows.
     if (addresses.isEmpty())
         return;
@@ -80,8 +135,7 @@
         m_images.append(image);
     }
     connect(m_pages, &KSPagedContainer::currentIndexChanged, this, [this](int index) {
-        m_dots->current = index;
-        m_dots->update();
+        m_dots->setCurrent(index);
     });
     // A new container gets the banner's current size here, since resizeEvent only sizes it on the
     // next resize.
